The PolicyList tests leave three parts of the list's contract unchecked:
- a legacy superdomain match when the administrator setting is 0, both with and without someone to ask;
- the check a caller may pass along with a policy location;
- the player going while a request still waits.

A regression in any of them would go unnoticed. Please cover these cases over the loopback servers. The existing tests also repeat the same wait for decisions, and the HTTP one accepts more decisions than it expects. Those waits should share one form that holds out for the exact count. No existing check may be dropped or loosened.

The legacy superdomain test runs one request under two administrator settings, 2 and 3, and expects a refusal and a permission. The setting has a third value, 0, which is also the default of legacyDomainMatching and means that somebody is asked. Nothing in that loop tries it, so the default is the one value the test leaves out.

The contract of PolicyList says what 0 means. The askLegacyDomain hook takes ownership of the request and answers it later, or drops it, and without a hook the request is refused. The part without a hook fits the existing loop, because it ends in a logged decision just as 2 and 3 do. I therefore widen the loop to 0, 2 and 3 and keep the existing expectation, which already reads as allowed for 3 and refused for anything else.

For 2 and 3 I also install a hook that reports a test failure when it is called. Those settings are final answers, so a question put to the user under either of them is a bug. Without that hook the test could not tell a setting that decides from a list that falls back to a refusal because nobody is there to ask.

The case with a hook needs its own test, because the interesting moment is the one where no decision exists yet. The hook stores the request in a vector, and the test checks that the request has not been logged at that point. Then it calls resolve on the stored request and expects exactly that answer in the log. I run it with both true and false, so a list that decides by itself after handing the request over cannot pass by luck.

The recorder builds requests with version 8, while the header describes the question as one for an older movie. I set version to 6 on the request that should be asked about, so the test stays within the documented case. I have not checked whether the list looks at the version itself, and the test does not depend on the answer.

In the same test a second request comes from other.example, which shares no superdomain with x.a.b.test. It has to be refused without reaching the hook. Both requests aim at the same target and probably wait for the same root policy, so the order in which they finish should not matter. The wait ends when the stored requests and the logged decisions add up to 2, and the checks after it tell which request went where.

The second gap is the optional check of addPolicyFile. According to the header, the check receives the URL itself for an HTTP location, and "http://" with the host for a socket location. The new test passes a predicate that records each address and accepts only b.test. A location on c.test must leave files() empty, and one on b.test must appear there under its own URL.

For the socket locations I avoid an exact string comparison. The header's wording leaves open whether a slash follows the host, and a test should not settle that by guessing. For "xmlsocket://b.test:2000" I check that the recorded address starts with "http://b.test" and does not contain 2000. That catches both mistakes that matter here: passing the socket URL through unchanged, and keeping the port. The last step adds the refused c.test location again without a check and expects a third file, so a refusal must not mark the location as known.

The third gap is playerGoing, which promises that waiting requests are dropped undecided. Silence is hard to test, because an empty log may only mean that nothing would have been decided anyway. So the test runs the same request twice against a policy that lists a.test. In the first pass the player stays and the decision must arrive. In the second, playerGoing is called while the fetch is in the Loading state, and the log must stay empty for 500 ms. The first pass shows that the silence in the second comes from the call.

That test writes its own crossdomain.xml for 127.0.0.2 and does not rely on another test having done so. The servers run for the whole test program and tests may run in any order. I write no policy for 127.0.0.3, because the legacy cases need x.a.b.test to have no policy at its root.

These tests need the same wait that the existing ones spell out by hand: run the loop, call startRequests on each turn, and stop at some log size. I put it into a free function, runUntilDecided, which takes the loop, the list and the recorder. A gtest fixture holding the three objects is the obvious alternative. However, several of these tests build a fresh list, and sometimes a fresh loop, inside a for statement, and one fixture object per test does not fit that. With a free function the local names and the checks around each wait can stay as they are.

The existing waits do not agree on their condition. The HTTP test stops at a size greater than or equal to the expected one, others compare for equality, and two only ask for a log that is not empty. I choose equality for the shared form. If a request were decided twice and the log went from 2 to 5 in one turn, run(4) today accepts 5 and goes on, and only the later checks of the log's size and content can object. With equality the wait itself fails, and the message still prints the size reached. The waits that asked for a log with something in it each expect a single decision, so a total of 1 is the stricter reading of the same intent.

The time limit does not change for the existing waits. runUntil defaults to 10000 ms, and the shared function has the same default and passes it on. This matters for the endless HTTP policy, whose comment compares a fetch time-out of ten minutes with the ten seconds runUntil allows. The limit is a parameter only because the playerGoing test needs a short one. The legacy question calls runUntil directly, since it also waits for requests that are not in the log yet.

Take the request from y.a.b.test to x.a.b.test in domain mode 2 as an example. Today the loop gives a log entry starting with "refused " for setting 2 and one starting with "allowed " for setting 3, and 0 is never tried. Afterwards 0 without a hook must give "refused " followed by the target. With a hook, that request is not in the log until resolve(true) or resolve(false) is called on it, and then its entry starts with "allowed " or "refused " accordingly.

@@ -231,6 +231,21 @@
     }
 };
 
+// Turns the loop until the log holds exactly `total` decisions, counted since the recorder was
+// made. Requests are started on each turn, so a fetch begins as soon as an earlier step allows
+// it. False when the time runs out, which is also what happens once the count has gone past
+// `total`: a request decided twice must not pass for two decisions.
+bool runUntilDecided(NetTestLoop& loop, PolicyList& list, const Decisions& decisions, size_t total,
+                     int32_t timeoutMs = 10000)
+{
+    return loop.runUntil(
+        [&] {
+            list.startRequests();
+            return decisions.log.size() == total;
+        },
+        timeoutMs);
+}
+
 size_t countOf(const std::string& text, const std::string& needle)
 {
     size_t n = 0;
@@ -252,13 +267,9 @@
     Decisions decisions;
     std::string requester = servers.url("a.test", "/movie.qvm");
     // expected is the total number of decisions since the start of the test, not the number of new
-    // ones. Starting requests on each turn lets a fetch begin as soon as an earlier step allows
-    // it.
+    // ones.
     auto run = [&](size_t expected) {
-        EXPECT_TRUE(loop.runUntil([&] {
-            list.startRequests();
-            return decisions.log.size() >= expected;
-        })) << decisions.log.size();
+        EXPECT_TRUE(runUntilDecided(loop, list, decisions, expected)) << decisions.log.size();
     };
 
     // Same domain and local movies without network access decide nothing here.
@@ -329,10 +340,7 @@
     list.addPolicyFile(servers.url("c.test", "/endless"));
     list.submit(decisions.make(servers.url("a.test", "/movie.qvm"), servers.url("c.test", "/data.txt")));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(loop.runUntil([&] {
-        list.startRequests();
-        return decisions.log.size() == 1;
-    }));
+    ASSERT_TRUE(runUntilDecided(loop, list, decisions, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(decisions.log[0], "refused " + servers.url("c.test", "/data.txt"));
     // Files keep the order in which they were added, so index 0 is the endless one.
@@ -343,22 +351,110 @@
 {
     auto& servers = NetTestServers::get();
     NetTestLoop loop;
-    // The same request meets both settings, and only 3 lets the shared superdomain count. Each
+    // The same request meets every setting, and only 3 lets the shared superdomain count. Each
     // setting gets a list of its own, so no file fetched for one can answer for the other.
-    for (int32_t setting : {2, 3}) {
+    for (int32_t setting : {0, 2, 3}) {
+        SCOPED_TRACE(setting);
         PolicyList list(nullptr, loop.registry());
         list.legacyDomainMatching = setting;
+        // 0 means to ask, and with nobody to ask the request is refused. 2 and 3 are answers
+        // already, so a hook that is there must be left alone.
+        if (setting != 0)
+            list.askLegacyDomain = [](std::unique_ptr<PendingRequest>) { ADD_FAILURE() << "the setting had decided"; };
         Decisions decisions;
         // x.a.b.test and y.a.b.test share the superdomain "a.b.test"; no policy at the root.
         std::string target = "http://x.a.b.test:" + std::to_string(servers.http) + "/d.txt";
         // The requester's host is only compared by name and never connected to, so y.a.b.test
         // needs no address. The last argument is the domain mode, which is 1 in the other tests.
         list.submit(decisions.make("http://y.a.b.test/m.qvm", target, PendingRequest::kRemote, 2));
+        ASSERT_TRUE(runUntilDecided(loop, list, decisions, 1));
+        EXPECT_EQ(decisions.log[0], (setting == 3 ? "allowed " : "refused ") + target);
+    }
+}
+
+TEST(PolicyList, TheLegacyQuestionHandsTheRequestOverAndTakesEitherAnswer)
+{
+    auto& servers = NetTestServers::get();
+    const std::string target = "http://x.a.b.test:" + std::to_string(servers.http) + "/d.txt";
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        NetTestLoop loop;
+        PolicyList list(nullptr, loop.registry());
+        Decisions decisions;
+        std::vector<std::unique_ptr<PendingRequest>> asked;
+        list.askLegacyDomain = [&](std::unique_ptr<PendingRequest> request) { asked.push_back(std::move(request)); };
+        // The question is meant for older movies, so this request does not keep the recorder's 8.
+        auto older = decisions.make("http://y.a.b.test/m.qvm", target, PendingRequest::kRemote, 2);
+        older->version = 6;
+        list.submit(std::move(older));
+        // This requester shares no superdomain with the target: there is nothing to ask about.
+        list.submit(decisions.make("http://other.example/m.qvm", target, PendingRequest::kRemote, 2));
         ASSERT_TRUE(loop.runUntil([&] {
             list.startRequests();
-            return !decisions.log.empty();
+            return asked.size() + decisions.log.size() == 2;
         }));
-        EXPECT_EQ(decisions.log[0], (setting == 3 ? "allowed " : "refused ") + target);
+        // The one decision so far is the stranger's; the other request is in the hook's hands.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(decisions.log, std::vector<std::string>{"refused " + target});
+        asked[0]->resolve(answer);
+        ASSERT_EQ(decisions.log.size(), 2u);
+        EXPECT_EQ(decisions.log[1], (answer ? "allowed " : "refused ") + target);
+    }
+}
+
+TEST(PolicyList, ALocationIsAddedOnlyWhenTheCallersCheckPasses)
+{
+    auto& servers = NetTestServers::get();
+    NetTestLoop loop;
+    PolicyList list(nullptr, loop.registry());
+    std::vector<std::string> checked;
+    auto onlyB = [&](const std::string& address) {
+        checked.push_back(address);
+        return address.find("//b.test") != std::string::npos;
+    };
+    const std::string refused = servers.url("c.test", "/sub/policy.xml");
+    const std::string accepted = servers.url("b.test", "/sub/policy.xml");
+    list.addPolicyFile(refused, onlyB);
+    EXPECT_TRUE(list.files().empty());
+    list.addPolicyFile(accepted, onlyB);
+    ASSERT_EQ(list.files().size(), 1u);
+    EXPECT_EQ(list.files()[0]->url, accepted);
+    // An HTTP location is checked by its own URL.
+    EXPECT_EQ(checked, (std::vector<std::string>{refused, accepted}));
+
+    // A socket location is checked as an HTTP address of its host, without the port.
+    list.addPolicyFile("xmlsocket://c.test:2000", onlyB);
+    EXPECT_EQ(list.files().size(), 1u);
+    list.addPolicyFile("xmlsocket://b.test:2000", onlyB);
+    ASSERT_EQ(list.files().size(), 2u);
+    EXPECT_TRUE(list.files()[1]->isSocket);
+    EXPECT_EQ(checked.back().rfind("http://b.test", 0), 0u) << checked.back();
+    EXPECT_EQ(checked.back().find("2000"), std::string::npos) << checked.back();
+
+    // A refused location is not known to the list, so it can still be added later.
+    list.addPolicyFile(refused);
+    EXPECT_EQ(list.files().size(), 3u);
+}
+
+TEST(PolicyList, ARequestStillWaitingWhenThePlayerGoesIsNeverDecided)
+{
+    auto& servers = NetTestServers::get();
+    servers.serveFile("127.0.0.2", "crossdomain.xml",
+                      "<cross-domain-policy><allow-access-from domain=\"a.test\"/></cross-domain-policy>");
+    // The first pass shows that this request does get its answer while the player stays, so the
+    // silence of the second pass comes from playerGoing.
+    for (bool going : {false, true}) {
+        SCOPED_TRACE(going);
+        NetTestLoop loop;
+        PolicyList list(nullptr, loop.registry());
+        Decisions decisions;
+        list.submit(decisions.make(servers.url("a.test", "/movie.qvm"), servers.url("b.test", "/data.txt")));
+        list.startRequests();
+        ASSERT_EQ(list.files().size(), 1u);
+        EXPECT_EQ(list.files()[0]->state, PolicyFile::Loading);
+        if (going) list.playerGoing();
+        EXPECT_EQ(runUntilDecided(loop, list, decisions, 1, going ? 500 : 10000), !going);
+        EXPECT_EQ(decisions.log.size(), going ? 0u : 1u);
     }
 }
 
@@ -393,10 +489,7 @@
     list.submit(decisions.make("http://c.test/m.qvm", answer));
     list.submit(decisions.make("http://a.test/m.qvm", closing));
     list.submit(decisions.make("http://a.test/m.qvm", flood));
-    ASSERT_TRUE(loop.runUntil([&] {
-        list.startRequests();
-        return decisions.log.size() == 4;
-    }));
+    ASSERT_TRUE(runUntilDecided(loop, list, decisions, 4));
     // Failed socket policies leave the root policy of the host to decide (there is none).
     std::vector<std::string> expected = {"allowed " + answer, "refused " + answer, "refused " + closing,
                                          "refused " + flood};
@@ -416,10 +509,7 @@
     list.fetchTimeoutMs = 300;
     list.addPolicyFile(silent);
     list.submit(decisions.make("http://a.test/m.qvm", silent));
-    ASSERT_TRUE(loop.runUntil([&] {
-        list.startRequests();
-        return decisions.log.size() == 5;
-    }));
+    ASSERT_TRUE(runUntilDecided(loop, list, decisions, 5));
     EXPECT_EQ(decisions.log.back(), "refused " + silent);
     EXPECT_EQ(list.socketRequestsRunning(), 0);
     // A socket target below 1024 fetches nothing and is refused.
@@ -448,10 +538,7 @@
         Decisions decisions;
         list.addPolicyFile("xmlsocket://b.test:" + std::to_string(port));
         list.submit(decisions.make("http://a.test/m.qvm", target));
-        ASSERT_TRUE(loop.runUntil([&] {
-            list.startRequests();
-            return !decisions.log.empty();
-        }));
+        ASSERT_TRUE(runUntilDecided(loop, list, decisions, 1));
         EXPECT_EQ(decisions.log, std::vector<std::string>{"refused " + target});
         // One file was named by the test; the list added the second itself when the first did not
         // permit the request.
